The odd-log window tests stop once the report is first in the list box. Nothing checks what happens to such a log afterwards, yet a user goes on to look at a band, return to the report and save the listing. For every odd log, the tests should also pin down that the window keeps the log's text byte for byte, that the report comes back intact after the 20 m view, and that the saved listing holds the report's lines while the log on disk stays untouched. Two contacts on one line, and tab-separated fields without a final line end, should join the odd logs.

The present check on an odd log ends early. It opens the log, compares `total_qsos` with the row's expected number, compares `ListLineCount()` with the size of `WriteReport(expected)`, and then compares every line. That covers the first listing only. The bytes that make these logs odd, such as a NUL inside a call or an invalid UTF-8 sequence, travel further than that: they sit in the text that the form keeps, they go through a second scoring run when the user returns to the report, and they end up in the file that the user saves.

The form's interface says what to expect at each of these stages. `LogText()` is the accepted log, byte for byte. `optnSum_Click` shows the report again by a fresh scoring run. `mnuFileSave_Click` writes what the list box shows, and it refuses a file that is a log and then offers the dialog again. I rest the new expectations on those statements and on `ScoreLog` and `WriteReport`, not on any text that I would have to guess.

The comparison itself needs a small rework first, because two tests now need it. At present the loop calls `WriteReport(expected)` for its bound and again for the element, on every pass. With the ten-megabyte item, that probably builds the same large strings many times over. I move the comparison into a helper, `ListDifference`, which takes the window and a report that is built once. It returns words for the first difference, or an empty string when the list matches.

No check is loosened by this. The helper compares the line count first and then each line with `!=` on `std::string`, so an embedded NUL still counts. For a list of 20 lines against a report of 21, the present lines fail in `QCOMPARE` with the two sizes, and the helper gives "20 lines instead of 21". For a wrong byte in line 7, both give "line 7 differs". Comparing the result with `QString()` in `QCOMPARE` prints that text on failure.

For the return to the report, I press `Option20_Click` and then `optnSum_Click`, and the list must match the report again. A left-over line from the band view would show as a wrong count. That check alone would also pass if neither handler did anything, so between the two presses I require that the list is no longer the report. I ask for this only when `BandCount(zelo::Band::k20)` is above 0. The row with lone CR line ends holds contacts on 7040 and 7041 only, and how an empty band is shown is not something this test should decide.

The save needs more care with the dialog hook. The hook that `Open` installs ignores the dialog kind and always answers with the log's own path. Since the form refuses a log and asks again, pressing Save with that hook would never come to an end. I leave `Open` answering as it does, because its job is File/Open, and install a second hook in the save test.

That second hook answers the first Save dialog with the log itself, the second with a new listing path, and any later one with `std::nullopt`, which cancels. One press of Save therefore covers both the refusal and the successful write. The count of dialogs must be 2: a count of 1 would mean that the log was accepted as a target, and a count of 3 that the listing was refused as well. The cancel at the end means that a faulty program fails the test instead of hanging it.

After the save, the bytes of the log on disk must equal the text that was written there, and the listing must hold every report line in order. I look for each line from the end of the previous one with `std::string_view::find`. I do not compare the whole file with a joined string, because that would pin the line ends of the listing, and no declaration I rely on says which ones it uses. The price is that extra bytes between two lines would pass, which I accept here.

The scratch folder is a member of the test class, so files from one row are still there for the next. A fixed listing name could let a row pass on the file of the row before it. I therefore name the listing after the row with `QTest::currentDataTag()`, for example `NulBytes.txt`. The log keeps its single name, and since `Open` and the save test both need it now, it becomes the constant `kLogName`.

Two shapes of log are also worth adding to the rows. A record ends at its line end, just before the next "QSO:" on the same line, or at the end of the text, and the present rows with stored contacts use only the first of these. With `ContactLine("14025", "K1", "A")` and `ContactLine("14025", "K2", "B")` on one line, the calls differ, so neither contact is a duplicate and the expected number is 2. A scanner that took the whole line as one record would give 1. The other new row separates its fields by tabs and stops right after "BU", and its expected number is 1.

Both new tests take their rows from `OddLogShowsItsReport_data`, so any log added there later goes through all three stages. I prefer this to one long test, because a failure then names the stage as well as the row. Each odd log is opened three times instead of once, which seems a fair price even for the ten-megabyte item. The `LogText()` check goes into the existing test, since it concerns the state right after opening.

The includes need attention too. The new code uses `std::vector` and `std::string_view`, so I include their headers directly, and I add `<memory>` for the `std::unique_ptr` that `Open` already returns. The comment at the top of the file describes only the first listing and the fitting of the prompt, so it has to mention the return from a band view and the saved listing as well. The test that counts how often the prompt is fitted is a separate matter and needs nothing from this.

@@ -1,8 +1,13 @@
 // Odd logs through the real window: each is scored, the list box holds the
-// report byte for byte, and a log whose contacts are all on no band fits
-// its prompt no more often than one whose contacts are all stored.
+// report byte for byte, at first and again after a band view, and the saved
+// listing holds the same lines while the log on disk stays as it was. A log
+// whose contacts are all on no band fits its prompt no more often than one
+// whose contacts are all stored.
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -28,6 +33,32 @@
   std::string log = "START-OF-LOG: 3.0\r\n";
   for (int i = 0; i < count; ++i) log += ContactLine(freq, Numbered("K", i), Numbered("M", i)) + "\r\n";
   return log;
+}
+
+// The name every log is written under in the scratch folder.
+constexpr std::string_view kLogName = "chosen.log";
+
+// Where the list box departs from `report`, in words; empty when it holds
+// exactly these lines, byte for byte.
+QString ListDifference(const QtWindow& window, const std::vector<std::string>& report) {
+  if (window.ListLineCount() != report.size()) {
+    return QString("%1 lines instead of %2").arg(window.ListLineCount()).arg(report.size());
+  }
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (window.ListLine(i) != report[i]) return QString("line %1 differs").arg(i);
+  }
+  return QString();
+}
+
+// True when `bytes` holds every one of `lines`, one after the other.
+bool HoldsInOrder(std::string_view bytes, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = bytes.find(line, from);
+    if (at == std::string_view::npos) return false;
+    from = at + line.size();
+  }
+  return true;
 }
 
 // Counts the events of one type that reach a widget.
@@ -57,7 +88,7 @@
   // window; gives the window after the run. `counter`, when given, watches
   // the prompt button during File/Open.
   std::unique_ptr<QtWindow> Open(const std::string& log, EventCounter* counter = nullptr) {
-    const std::string chosen = dir_.Write("chosen.log", log);
+    const std::string chosen = dir_.Write(kLogName, log);
     auto window = std::make_unique<QtWindow>();
     window->SetDialogHook([chosen](DialogKind, const DialogSettings&) { return std::optional<std::string>(chosen); });
     window->form().cmdCommand1_Click();
@@ -85,6 +116,10 @@
     QTest::newRow("CrOnlyLineEnds") << QByteArray("START-OF-LOG: 3.0\r") + bytes(ContactLine("7040", "K1", "A") + "\r") +
                                            bytes(ContactLine("7041", "K2", "B") + "\r")
                                     << qint64{2};
+    QTest::newRow("TwoContactsOnOneLine") << head + bytes(ContactLine("14025", "K1", "A") + " " +
+                                                          ContactLine("14025", "K2", "B") + "\r\n")
+                                          << qint64{2};
+    QTest::newRow("TabsAndNoLineEnd") << head + bytes(ContactLine("14025", "K1ABC", "BU", "\t")) << qint64{1};
   }
 
   void OddLogShowsItsReport() {
@@ -96,10 +131,52 @@
     QCOMPARE(window->form().WorkflowStep(), 3);
     const zelo::ScoreResult expected = zelo::ScoreLog(text);
     QCOMPARE(expected.total_qsos, qsos);
-    QCOMPARE(window->ListLineCount(), WriteReport(expected).size());
-    for (std::size_t i = 0; i < WriteReport(expected).size(); ++i) {
-      QVERIFY2(window->ListLine(i) == WriteReport(expected)[i], qPrintable(QString("line %1 differs").arg(i)));
+    QVERIFY2(window->form().LogText() == text, "the window keeps another text than the log's");
+    QCOMPARE(ListDifference(*window, WriteReport(expected)), QString());
+  }
+
+  void OddLogShowsItsReportAgainAfterABand_data() { OddLogShowsItsReport_data(); }
+
+  // The way back from a band view scores the log afresh: the list is the
+  // report again, with no line of the band view left in it.
+  void OddLogShowsItsReportAgainAfterABand() {
+    QFETCH(QByteArray, log);
+    const std::string text = log.toStdString();
+    const auto window = Open(text);
+    const zelo::ScoreResult expected = zelo::ScoreLog(text);
+    const std::vector<std::string> report = WriteReport(expected);
+    window->form().Option20_Click();
+    if (expected.BandCount(zelo::Band::k20) > 0) {
+      QVERIFY2(!ListDifference(*window, report).isEmpty(), "the band view did not replace the report");
     }
+    window->form().optnSum_Click();
+    QCOMPARE(ListDifference(*window, report), QString());
+  }
+
+  void OddLogIsSavedAsItsReport_data() { OddLogShowsItsReport_data(); }
+
+  // The first Save dialog is answered with the log itself, which is refused;
+  // the second with a new file, which takes the report. A third is cancelled.
+  void OddLogIsSavedAsItsReport() {
+    QFETCH(QByteArray, log);
+    const std::string text = log.toStdString();
+    const auto window = Open(text);
+    const std::string own_log = dir_.Path(kLogName);
+    const std::string listing = dir_.Path(std::string(QTest::currentDataTag()) + ".txt");
+    int asked = 0;
+    window->SetDialogHook(
+        [&asked, own_log, listing](DialogKind kind, const DialogSettings&) -> std::optional<std::string> {
+          if (kind != DialogKind::kSave) return std::nullopt;
+          ++asked;
+          if (asked == 1) return own_log;
+          if (asked == 2) return listing;
+          return std::nullopt;
+        });
+    window->form().mnuFileSave_Click();
+    QCOMPARE(asked, 2);
+    QVERIFY2(zelo::test::ReadBytes(own_log) == text, "the log on disk was changed");
+    QVERIFY2(HoldsInOrder(zelo::test::ReadBytes(listing), WriteReport(zelo::ScoreLog(text))),
+             "the saved listing lacks a line of the report");
   }
 
   // Every record on no band shows the save prompt again; a prompt that is
